The boundary code behind the accessibility text queries finds the ends of a piece twice: once by scanning characters for lines, and once with a pair of finder loops for words, sentences and graphemes. The two versions treat the text's ends in different ways. The choice of the piece before or after the offset also sits in nested conditionals that make a special case of NoBoundary without needing to. Please put the search for a piece's ends in one place and make the choice of piece easy to read. Every query must return the same text and offsets as today.

The code answers one question for several kinds of boundary: given a position, where does the piece that holds it start and end? At present lineAt answers it with its own pair of while loops over characters, and finderPieceAt answers it with a pair of for loops that drive a QTextBoundaryFinder. Both walk left to the nearest bound and right to the next one, so the idea is the same and only the test for a bound differs.

The duplication costs something because the two versions express the limits differently. lineAt stops its right-hand loop on the line break itself and then steps past it with a separate increment guarded by end < length. finderPieceAt begins with start = 0 and end = length as fallbacks, and its loop conditions also have to survive the finder reporting -1. Anyone checking that these loops terminate has to make two separate arguments.

Termination matters here more than it usually does. The header of this code says that Qt's own answers loop without end on texts that contain no word, such as the mask of a password, and that every query here takes a bounded number of steps. I want that promise to follow from one pair of plain integer loops instead of from the return values of toPreviousBoundary and toNextBoundary.

So I write the walk once, as a small template called pieceAround, which takes the length, the position and a predicate that says whether a position bounds a piece. The left-hand loop decrements start while it is above 0 and not a bound. The right-hand loop begins one past the position, capped at the length, and increments end until it reaches a bound or the length. Each loop moves an int by one towards a fixed limit, so termination is evident whatever the predicate says.

For lines the predicate asks whether the character before the position is a line break. That matches the present rule that a line ends after its break, and it makes the extra increment unnecessary. The predicate reads text.at(p - 1), so it must not be called with 0. It never is, because the left-hand loop checks start > 0 first, and the right-hand loop only asks about an end that is at least 1.

For the finder kinds the predicate sets the finder to the position and calls bounds. Today the isAtBoundary check is made outside bounds, and only for the starting position, because the two loops land on finder boundaries by construction. Once every position is tested, that check has to live inside bounds, otherwise every index would count as a grapheme or sentence boundary. While I am there, I let bounds read the kind from finder.type(), since the finder already knows it and passing it separately only invites a mismatch.

The present right-hand finder scan begins at start, while the shared one begins just after position. These find the same end. The start is the nearest bound at or before the position, or 0 when there is none, so no bound can lie after start and still be at or before the position.

The early return for position >= length in finderPieceAt has to stay. Take the text "ab  " and a word query at offset 4: today the answer is the empty piece from 4 to 4. Without the early return, the walk would find that 4 is neither the start nor the end of a word and would go back to 2, which gives the two spaces instead. lineAt has no such rule, because a query at the end of "one" must return the whole line, so I keep this difference in finderPieceAt and say so in its comment.

Two inputs show that the results agree. For a line query on "one\ntwo" at offset 3, the present code walks start back to 0, finds the line feed at index 3 and steps end to 4. The new walk also reaches 0, then begins with end at 4, where the preceding character is the line feed, and stops there. For a word query on "ab  cd" at offset 2, both versions take 2 as the start, because a word ends there, and 4 as the end, because the next word starts there.

The second awkward place is in textBoundaryPiece, where span is assigned and then reassigned through two nested conditionals, each of which also tests boundary != QAccessible::NoBoundary. That test is redundant. With NoBoundary, pieceAt returns the span from 0 to the length, so span.start > 0 and span.end < length are both false already, and the answer is an empty Span without any mention of the kind.

I move that choice into a helper, requestedPiece, which finds the piece at the offset and then switches on TextPiece. Before asks for the piece holding at.start - 1, After asks for the piece holding at.end, and At returns what was found. Each neighbour exists only when the current piece does not touch that end of the text. textBoundaryPiece keeps the handling of -1, the range check on the offset and the writing of the out parameters.

I considered keeping the finder loops and only factoring out a helper that advances to the next accepted boundary. That would still leave lineAt separate and would still depend on the -1 convention. Expressing lines through the finder is not an option either, because the line rule here is about explicit break characters and not about places where a line may wrap. A predicate is the smallest thing that covers both.

Testing each index costs a setPosition and an isAtBoundary call per position where the finder would have skipped ahead by itself. As far as I know, the finder analyses the text when it is constructed and then steps over the stored attributes one by one, so this is probably the same order of work. In any case one walk asks about no more positions than the text holds, apart from a small constant.

A test should pin down the cases where the two old versions differed. These are the end of the text after trailing spaces for words, the end of the text with and without a final line feed for lines, and a mask such as "****", which must be one word piece from 0 to 4 with nothing before or after it. NoBoundary with Before and After should give an empty string and -1 for both ends, since I drop the explicit check for it. A grapheme query in the middle of a surrogate pair is also worth having, because it shows that the isAtBoundary check inside bounds takes effect. The existing tests call textBoundaryPiece directly with text, offset, kind and piece, so its signature stays as it is and such cases fit there.

@@ -13,6 +13,21 @@
     bool exists() const { return start >= 0; }
 };
 
+// The piece holding position: from the nearest bound at or before it to the nearest one after it. 0 and
+// the length always bound a piece, so isBound is asked only about positions from 1 to the length. Both
+// loops move one way towards a fixed end, whatever isBound answers.
+template <typename IsBound>
+Span pieceAround(int length, int position, IsBound isBound)
+{
+    int start = position;
+    while (start > 0 && !isBound(start))
+        --start;
+    int end = qMin(position + 1, length);
+    while (end < length && !isBound(end))
+        ++end;
+    return { start, end };
+}
+
 bool isLineBreak(QChar c)
 {
     return c == QChar::LineFeed || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -22,56 +37,33 @@
 // a final line break that is an empty line).
 Span lineAt(const QString &text, int position)
 {
-    const int length = int(text.size());
-    int start = position;
-    while (start > 0 && !isLineBreak(text.at(start - 1)))
-        --start;
-    int end = position;
-    while (end < length && !isLineBreak(text.at(end)))
-        ++end;
-    if (end < length)
-        ++end;
-    return { start, end };
+    return pieceAround(int(text.size()), position,
+        [&text](int p) { return isLineBreak(text.at(p - 1)); });
 }
 
-// Positions that bound pieces of the given kind: for words only the starts and ends of words, so that
-// a run of spaces or marks is one piece; for the other kinds every boundary the finder reports.
-bool bounds(const QTextBoundaryFinder &finder, QTextBoundaryFinder::BoundaryType type)
+// Whether the finder's position bounds a piece of its kind: for words only the starts and ends of words,
+// so that a run of spaces or marks is one piece; for the other kinds every boundary the finder reports.
+bool bounds(const QTextBoundaryFinder &finder)
 {
-    if (type != QTextBoundaryFinder::Word)
+    if (!finder.isAtBoundary())
+        return false;
+    if (finder.type() != QTextBoundaryFinder::Word)
         return true;
     return finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
 }
 
-// The piece holding position. Each scan moves the finder strictly in one direction and stops at the
-// text's ends, where the finder reports -1; 0 and the length always bound a piece.
+// The piece holding position. Unlike for lines, the text's end is an empty piece of its own, also after
+// a run of spaces or marks.
 Span finderPieceAt(const QString &text, int position, QTextBoundaryFinder::BoundaryType type)
 {
     const int length = int(text.size());
     if (position >= length)
         return { length, length };
     QTextBoundaryFinder finder(type, text);
-    int start = 0;
-    finder.setPosition(position);
-    if (finder.isAtBoundary() && bounds(finder, type)) {
-        start = position;
-    } else {
-        for (int p = finder.toPreviousBoundary(); p > 0; p = finder.toPreviousBoundary()) {
-            if (bounds(finder, type)) {
-                start = p;
-                break;
-            }
-        }
-    }
-    int end = length;
-    finder.setPosition(start);
-    for (int p = finder.toNextBoundary(); p > start && p < length; p = finder.toNextBoundary()) {
-        if (bounds(finder, type)) {
-            end = p;
-            break;
-        }
-    }
-    return { start, end };
+    return pieceAround(length, position, [&finder](int p) {
+        finder.setPosition(p);
+        return bounds(finder);
+    });
 }
 
 Span pieceAt(const QString &text, int position, QAccessible::TextBoundaryType boundary)
@@ -92,6 +84,22 @@
     return { 0, int(text.size()) };
 }
 
+// The piece before, at or after the one holding offset; a piece that touches an end of the text has no
+// neighbour there.
+Span requestedPiece(const QString &text, int offset, QAccessible::TextBoundaryType boundary, TextPiece piece)
+{
+    const Span at = pieceAt(text, offset, boundary);
+    switch (piece) {
+    case TextPiece::Before:
+        return at.start > 0 ? pieceAt(text, at.start - 1, boundary) : Span {};
+    case TextPiece::After:
+        return at.end < int(text.size()) ? pieceAt(text, at.end, boundary) : Span {};
+    case TextPiece::At:
+        break;
+    }
+    return at;
+}
+
 } // namespace
 
 QString textBoundaryPiece(const QString &text, int offset, QAccessible::TextBoundaryType boundary,
@@ -100,18 +108,9 @@
     const int length = int(text.size());
     if (offset == -1)
         offset = length;
-    Span span;
-    if (offset >= 0 && offset <= length) {
-        span = pieceAt(text, offset, boundary);
-        if (piece == TextPiece::Before)
-            span = span.start > 0 && boundary != QAccessible::NoBoundary
-                ? pieceAt(text, span.start - 1, boundary)
-                : Span {};
-        else if (piece == TextPiece::After)
-            span = span.end < length && boundary != QAccessible::NoBoundary
-                ? pieceAt(text, span.end, boundary)
-                : Span {};
-    }
+    const Span span = offset >= 0 && offset <= length
+        ? requestedPiece(text, offset, boundary, piece)
+        : Span {};
     if (startOffset)
         *startOffset = span.start;
     if (endOffset)
